An at-string that holds an absolute path resolves to a file that does not exist. In /models/robot.quarn, @"/opt/cad/a.obj" becomes "/models//opt/cad/a.obj", because the directory of the source file is always put in front. Paths such as D:/cad/a.obj and network paths with two leading slashes or backslashes suffer the same way. Models should be able to name shared files outside their own directory tree. An absolute path should be kept as written, except that one starting with a single slash should stay on the source file's drive when it has one. Relative paths must resolve exactly as they do today.

At present resolve_at_string checks that the token is a well-formed at-string, takes the text between the quotes as path, and looks for the last slash or backslash in state.sourceId. Everything up to and including that separator becomes directory, and the new lexeme is a quote, directory, path and a closing quote. The form of path is never examined. The only case without a prefix is a source id that has no separator at all.

That is correct for a relative path and wrong for an absolute one. With the source id /models/robot.quarn, the token @"/opt/cad/a.obj" gets the lexeme "/models//opt/cad/a.obj", which names a place below /models. The function still returns true, so the rule that called it has no sign that anything went wrong. The mistake probably surfaces only later, as a missing file whose path the author never wrote.

The cause is that the code asks only where the source file stands, and not whether the written path depends on that at all. So the decision I need is which leading part of the source id belongs in front of a given path. For a relative path it is the directory, for a path with its own drive or host it is nothing, and for a path with one leading slash it is at most the drive. I put that decision in one helper, baseOf, which returns a view into the source id. resolve_at_string then only joins base and path.

The obvious alternative is std::filesystem::path, whose is_absolute and operator/ answer similar questions. I decide against it because its answers depend on the platform the program is built for: D:/cad/a.obj is absolute on Windows and relative on POSIX. The present search accepts both separators in a source id everywhere, so its result follows from the text alone. Keeping that property means the same model text and source id give the same token on every platform, and one set of tests covers all the forms.

I also leave "." and ".." segments as they are written. Collapsing them would change the text of relative paths that resolve today, and removing a ".." textually can name a different file when a directory is a symbolic link. The request is about absolute paths, and relative ones have to keep their exact spelling.

A drive counts only when a letter, a colon and a separator stand at the front. D:/cad/a.obj and D:\cad\a.obj therefore qualify, while D:a.obj does not. The last form depends on the current directory of drive D, so it is not absolute, and it keeps getting the source directory in front as it does now. The letter test compares against the ASCII ranges, because std::isalpha depends on the locale and needs care with negative char values.

A path with a single leading slash is absolute on POSIX, but on Windows it still lacks a drive. With the source id C:\models\robot.quarn, the token @"/shared/a.obj" now gives "C:\models\/shared/a.obj". Keeping the path entirely as written would tie it to whatever drive the process happens to run on. Taking the drive from the source id gives "C:/shared/a.obj", which is what the author of a model on drive C most likely means. For /models/robot.quarn the source id has no drive, so @"/opt/cad/a.obj" becomes exactly "/opt/cad/a.obj".

Two leading slashes or two leading backslashes introduce a host and a share, so no drive may be put in front of them. This test has to come before the one for a single slash, because //host/share/a.obj also starts with a slash and would otherwise receive C: from a Windows source id. A single leading backslash is different: it is an ordinary character in a POSIX file name, and in string text it may also begin an escape. I treat such a path as relative, which is its present behaviour.

One kind of path changes meaning where somebody might rely on it. On POSIX a directory can really be called D:, and @"D:/cad/a.obj" reaches it today as "/models/D:/cad/a.obj". Afterwards the token becomes "D:/cad/a.obj". I accept this, since such a directory name is very rare, and writing ./D:/cad/a.obj still reaches it because that text starts with a dot.

The boundaries need care because path can be empty: @"" passes the length test with a lexeme of exactly three characters. The drive test requires at least three characters before it reads any of them, and starts_with is safe on an empty view, so @"" still gives "/models/" for /models/robot.quarn. A source id without a separator still gives an empty directory. The lifetimes also hold: base views state.sourceId, which this function does not change, and path views the old lexeme, which is replaced only after resolved has been built in full.

Nothing changes for the callers' handling of the result. The parser rules pass a token and stop when the function returns false, and the rejection of malformed at-strings with InvalidSyntax stays in front of the new decision. An absolute at-string now simply carries a different lexeme. The comment on the declaration in the header speaks only of a path relative to the source directory, so it should be extended separately to mention absolute paths.

A test should pin the full lexeme for each form. With /models/robot.quarn, I would check meshes/a.obj, /opt/cad/a.obj, D:/cad/a.obj, D:\cad\a.obj, //host/share/a.obj and the same network path with backslashes. With C:\models\robot.quarn, the single slash must gain C: and the double slash must not. The cases D:a.obj, a lone leading backslash, the empty path and ../a.obj should show that the source directory is still put in front with the rest unchanged. One more case with a source id that has no separator should confirm that both a relative and an absolute path come out as written.

@@ -3,8 +3,14 @@
  * by indentation, the nesting count and the rewriting of at-strings. The functions share one
  * ParserState, whose cursor, error count and nesting count carry over from call to call. Reporting
  * an error can itself move the cursor, so a rule must read any position it still needs beforehand.
+ * At-string paths are resolved by their text alone: no file is looked up, and the Windows and the
+ * POSIX forms are recognized on every platform, so a model gives the same tokens everywhere.
  */
 #include "quarn/lang/ParserState.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +21,14 @@
 namespace Quarn::ParserImpl {
 namespace {
 
+// The characters that end a directory's name in a path; Windows accepts both.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Compares with the ASCII ranges because std::isalpha depends on the locale.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Moves past every token that stands on the current token's line, stopping at EndOfFile.
 void skipCurrentLine(ParserState& state) {
     // Taken before the loop because each advance can change what peekLine returns.
@@ -22,6 +36,41 @@
     while (peekType(state) != TokenType::EndOfFile && peekLine(state) == line) {
         advance(state);
     }
+}
+
+// The drive of a path that starts at a drive's root: "C:" for C:/models and for C:\models. Empty
+// for any other text, C:models included, which depends on the current directory of the drive.
+std::string_view driveOf(std::string_view path) {
+    const bool atDriveRoot =
+        path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+    return atDriveRoot ? path.substr(0, 2) : std::string_view();
+}
+
+// True for a path that starts with a host, as //host/share and \\host\share do.
+bool isNetworkPath(std::string_view path) {
+    return path.starts_with("//") || path.starts_with("\\\\");
+}
+
+// The directory of a source id. Keeps the separator: /models/robot.quarn gives "/models/". Empty
+// for a source id without one, which leaves a relative path as written.
+std::string_view directoryOf(std::string_view sourceId) {
+    const size_t lastSeparator = sourceId.find_last_of(kSeparators);
+    return lastSeparator == std::string_view::npos ? std::string_view() : sourceId.substr(0, lastSeparator + 1);
+}
+
+// The leading part of the source id that an at-string's path needs in front of it; a view into
+// `sourceId`.
+std::string_view baseOf(std::string_view path, std::string_view sourceId) {
+    // Tested before the single slash, because //host must not get a drive in front.
+    if (!driveOf(path).empty() || isNetworkPath(path)) {
+        return {};
+    }
+    // Absolute but for the drive, which is the source file's when that has one. A lone leading
+    // backslash does not count: it is an ordinary character in a POSIX file name.
+    if (path.starts_with('/')) {
+        return driveOf(sourceId);
+    }
+    return directoryOf(sourceId);
 }
 
 }  // namespace
@@ -88,6 +137,10 @@
 NestingLevel::NestingLevel(ParserState& state, const Token& at)
     : state_(state), entered_(!exceedsNesting(state, ++state.nesting, at)) {}
 
+// With the source id C:\models\robot.quarn:
+//     @"meshes/a.obj" becomes "C:\models\meshes/a.obj"
+//     @"/cad/a.obj"   becomes "C:/cad/a.obj"
+//     @"D:/cad/a.obj" becomes "D:/cad/a.obj"
 bool resolve_at_string(ParserState& state, Token& token) {
     const std::string_view lexeme = token.lexeme;
     // The length test rejects a lone @", whose single quote would otherwise pass as both the
@@ -99,16 +152,12 @@
         return false;
     }
     const std::string_view path = lexeme.substr(2, lexeme.size() - 3);
-    const size_t lastSeparator = state.sourceId.find_last_of("/\\");
-    // Keeps the separator: /models/robot.quarn gives "/models/". A source id without one leaves
-    // the path as written.
-    const std::string directory =
-        lastSeparator == std::string::npos ? std::string() : state.sourceId.substr(0, lastSeparator + 1);
+    const std::string_view base = baseOf(path, state.sourceId);
     token.type = TokenType::String;
     // Built in full before the token's lexeme is replaced, since path still views the old text.
     std::string resolved;
-    resolved.reserve(directory.size() + path.size() + 2);
-    resolved.append(1, '"').append(directory).append(path).append(1, '"');
+    resolved.reserve(base.size() + path.size() + 2);
+    resolved.append(1, '"').append(base).append(path).append(1, '"');
     token.lexeme = Lexeme(std::move(resolved));
     return true;
 }
